The tool window's tests leave several of its behaviours unchecked. A closed and reopened window is only asked whether it still has eight buttons, not whether they work. When some pictures are missing, the remaining buttons are never clicked. A button could show another button's picture unnoticed. The donation button is tested without a mouse. Please also cover a press released off a button, an editor that moves before the window first shows, a stored place that must not drift, and a window that was never shown. Existing checks stay, and the program itself must not change.

The tests for the tool window are strong on its state at construction and thin on what happens afterwards. The clearest example is the reopening step: after `close()` and a second `show()`, the test compares the number of `HoverBitmapButton` children with 8 and moves on to the donation page. A window whose buttons had lost their connection to the command callback would satisfy that check. Since the editor keeps one window and shows it again from its menu, the reopened window is the one a user works with most.

The picture checks have a similar hole. For each row, `buttonsInOrder` verifies the tooltip, the geometry and the absence of overlap with the donation button. None of these depends on which file the button loaded. If the button for open.bmp loaded save.bmp instead, its tooltip would be right, its rectangle would be right, and the test would pass with the wrong picture on screen.

I can close that hole without inventing pixel values. `HoverBitmapButton` exposes its `strip()`, and `CKbcBmp` can load the same file independently and return a keyed frame. So I load each row's file in the test and compare the normal, hover and pressed frames with the button's own. Both sides use `kColorRefWhite` as the key, so the comparison does not depend on the key the dialog uses for painting. The expected frame must also be non-null, because two null images would compare equal and prove nothing. The check separates two buttons as far as their strips differ, which the shipped pictures probably do.

For the reopened window, I click all eight buttons again and compare `run_` with the `expected` list built earlier in the same test. `run_` is already empty at that point, because the Enter checks just above the `close()` verify it. I reset `host_.keyboardGivenBack` and the recorded counts first. I do not know whether the key presses or the second show hand the keyboard back, and the test should not depend on that. After the reset, the counts must again be 1 to 8, which shows one hand-back before each command.

A completed click is only half of a button's contract. Pressing and then moving off before releasing is the usual way to change one's mind, and here it matters because one of the commands is Delete. The new case presses at (16, 16), expects `PressedFrame`, then releases at (16, -5), which is above the button and therefore outside its rectangle. No command may run and the pressed frame must be gone. A complete click on the same button must then run exactly its own command, so an abandoned press cannot leave the button stuck.

After the release I only require that the frame is not `PressedFrame`. Whether the button then shows its normal or its hover frame depends on where the window system believes the pointer is, and the synthetic events do not settle that. Demanding `NormalFrame` would make the test depend on the platform for no benefit.

The donation button is exercised today by emitting `buttonClicked` on the `CaptionButtonBar` directly. That proves the signal is connected to the donation page, but it bypasses the bar's hit testing. I keep that check and add a case with real mouse events at the centre of `slotRect(0)`. With a slot offset of 2, one slot width to the right is an empty slot, so `buttonAt` gives -1 there. A press on the button released at that point must open nothing. The bar delivers its signal queued, so I process events before checking that `openedUrls` is empty, and I use `QTRY_COMPARE` for the click that should succeed.

The position rows cover an X without a Y but not the reverse. With a Y of 50 and no X, the expected place is (0, 50), which completes the rule that each coordinate falls back on its own. I also add a row for text without digits. `readNumber` converts "abc" to 0 and does not treat it as absent, so "abc" and "xyz" give (0, 0), not (0, defaultY). That is a difference worth pinning down, because a stricter parser would silently move the window.

The default place is computed from the editor's client rectangle, and `FloatingWindow` states that the window places itself again just before it is first shown. The present frame test builds and shows the window with the same rectangle, so it cannot tell a second placement from the first. In the new case the window is built while the client area ends at y 460, and the rectangle then becomes `QRect(80, 90, 600, 300)`, which ends at 90 + 300 = 390. The frame's bottom must reach 390. A window that only kept its construction place would end near 460 and fail.

The same case then covers the other side of that rule. Once shown, the window belongs to the user: I move it to (123, 77), close it, change the client rectangle again and show it. It must still be at (123, 77). Both halves belong in one test, because a placement that ran on every show would pass the first half and fail only the second.

Stored places deserve more than one trip. A position is meant to be the frame's top-left corner both when it is written and when it is used. If one side used the client corner instead, the window would shift by the frame's thickness each time it was opened. A single open could hide this, so I store 100 and 200, then open and destroy the window three times, checking the position and both stored strings each time. I also move the editor's client area down by 30 pixels on every pass, since a stored place must not follow it.

A window that was never shown must store nothing, because its place was calculated before the editor stood on the screen. I move such a window to (123, 77) before destroying it, so there is a recognisable value that could be written by mistake. The first half expects no stored X or Y. The second half starts from a stored 100 and 200 and expects both to survive. Checking only the empty settings would miss the more harmful failure, which is overwriting the place the user chose.

The missing-picture test currently ends once the window is exposed, so it shows that the window opens but not that it is usable. I add a count of the error messages after the show, so a second round of complaints would be caught, and then click every button whose picture is present. Those clicks leave out the position, so each one lands at the centre of the button whatever its size. With front.bmp and back.bmp removed, six commands should run and Forward and Backward should not be among them. With no folder at all, the expected list is empty.

I considered a separate fixture for the behaviour after showing, but the existing helpers already build the dialog, record the commands and supply a fresh host for each test. Extending the present cases where they stop short, and adding separate ones for abandoned clicks and for placement, keeps each failure easy to locate. The expectations come from the declared behaviour of the widgets and the settings file, so the program's own code does not need to change.

@@ -1,5 +1,6 @@
 // The editor's tool window: its eight picture buttons and what they run, where
-// the window goes and what it remembers, and a missing picture folder.
+// the window goes and what it remembers, its donation button, and missing
+// pictures.
 
 #include <QApplication>
 #include <QDir>
@@ -16,6 +17,7 @@
 #include "widgets/caption_button_bar.h"
 #include "widgets/control_id.h"
 #include "widgets/hover_bitmap_button.h"
+#include "widgets/kbc_bmp.h"
 
 using namespace imbrino;
 using namespace imbrino::test;
@@ -122,7 +124,8 @@
     fx_.reset();
   }
 
-  // Every button in its place with its id and tip, measured by new.bmp.
+  // Every button in its place with its id, its tip and the picture of its own
+  // file, measured by new.bmp.
   void buttonsInOrder_data() {
     // A newWidth of 0 keeps the shipped new.bmp, whose frames are 32 pixels. Any other value
     // replaces new.bmp with a picture of that width and height.
@@ -177,6 +180,18 @@
       // Slot 3 with 22-pixel frames, for example, is expected at x 66, just below the caption
       // strip.
       QCOMPARE(b->geometry(), QRect(order * frameWidth, kCaptionStrip, frameWidth, frameHeight));
+      // The button holds the frames of its own file, not a neighbour's: the same file read here
+      // gives the same three frames.
+      CKbcBmp own(fx_->prompts);
+      QVERIFY2(own.load(fx_->file(QStringLiteral("ButtonPic/") + QLatin1String(row.file))),
+               row.file);
+      for (int frame : {HoverBitmapButton::NormalFrame, HoverBitmapButton::HoverFrame,
+                        HoverBitmapButton::PressedFrame}) {
+        const QImage expected = own.keyedFrame(frame, kColorRefWhite);
+        // Two null images would be equal too, so the expected frame must be a real one.
+        QVERIFY2(!expected.isNull(), row.file);
+        QCOMPARE(b->strip().keyedFrame(frame, kColorRefWhite), expected);
+      }
       // The donation button never covers a tool button.
       QVERIFY2(!b->geometry().intersects(donation), row.file);
     }
@@ -234,10 +249,71 @@
     QVERIFY(dialog->isVisible());
     QCOMPARE(dialog->findChildren<HoverBitmapButton*>().size(), 8);
 
+    // The buttons of the reopened window work as before. The counts start again from 0, so they do
+    // not depend on what the keys and the second show did.
+    host_.keyboardGivenBack = 0;
+    keyboardGivenBack.clear();
+    for (const Row& row : kRows)
+      QTest::mouseClick(button(*dialog, row.id), Qt::LeftButton, {}, QPoint(16, 16));
+    QCOMPARE(run_, expected);
+    QCOMPARE(keyboardGivenBack, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+
     // The donation button opens the donation page.
     emit dialog->findChild<CaptionButtonBar*>()->buttonClicked(1, QPoint());
     // The fixture records opened addresses instead of opening them.
     QCOMPARE(fx_->prompts.openedUrls, QStringList{fx_->context.links.donationPage});
+  }
+
+  // A button pressed and let go outside itself runs nothing, and works again
+  // at the next click.
+  void releaseOutsideRunsNothing() {
+    installShippedStrips();
+    auto dialog = makeDialog();
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+
+    for (const Row& row : kRows) {
+      HoverBitmapButton* b = button(*dialog, row.id);
+      QVERIFY2(b != nullptr, row.file);
+      QTest::mousePress(b, Qt::LeftButton, {}, QPoint(16, 16));
+      QCOMPARE(b->currentFrame(), HoverBitmapButton::PressedFrame);
+      // Five pixels above the button, over the caption strip.
+      QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(16, -5));
+      // Normal or hover depends on where the real pointer is; only the pressed frame is ruled out.
+      QVERIFY2(b->currentFrame() != HoverBitmapButton::PressedFrame, row.file);
+      QVERIFY2(run_.empty(), row.file);
+
+      QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(16, 16));
+      QCOMPARE(run_, std::vector<ToolCommand>{row.command});
+      run_.clear();
+    }
+  }
+
+  // The donation button under a real mouse: a click opens the page once, a
+  // press let go beside the button does not, and neither runs a command.
+  void donationButtonByMouse() {
+    installShippedStrips();
+    auto dialog = makeDialog();
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    auto* bar = dialog->findChild<CaptionButtonBar*>();
+    QVERIFY(bar != nullptr);
+
+    // The slots to the right of the button are the empty ones of the slot offset.
+    const QPoint inside = bar->slotRect(0).center();
+    const QPoint beside = inside + QPoint(CaptionButtonBar::kSlotWidth, 0);
+    QCOMPARE(bar->buttonAt(inside), 0);
+    QCOMPARE(bar->buttonAt(beside), -1);
+
+    QTest::mousePress(bar, Qt::LeftButton, {}, inside);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, beside);
+    // A click is delivered queued, so one sent by mistake would arrive here.
+    QCoreApplication::processEvents();
+    QVERIFY(fx_->prompts.openedUrls.isEmpty());
+
+    QTest::mouseClick(bar, Qt::LeftButton, {}, inside);
+    QTRY_COMPARE(fx_->prompts.openedUrls, QStringList{fx_->context.links.donationPage});
+    QVERIFY(run_.empty());
   }
 
   void position_data() {
@@ -277,6 +353,10 @@
                                     << "7 " << QPoint(12, 7);
     // Each coordinate falls back on its own: an X of 50 with no Y gives (50, defaultY).
     QTest::newRow("only X stored") << "50" << QString() << QPoint(50, defaultY);
+    QTest::newRow("only Y stored") << QString() << "50" << QPoint(0, 50);
+    // Text without leading digits reads as 0, which is a stored place and not an absent one.
+    QTest::newRow("no digits") << "abc"
+                               << "xyz" << QPoint(0, 0);
   }
   void position() {
     QFETCH(QString, storedX);
@@ -305,6 +385,70 @@
     // frameGeometry, including any decoration, is what must reach 460.
     QTRY_COMPARE(dialog->frameGeometry().y() + dialog->frameGeometry().height(), 460);
     QCOMPARE(dialog->pos().x(), 0);
+  }
+
+  // The default place is by the editor as it stands at the first show, not as
+  // it stood when the window was built; later shows leave the window alone.
+  void defaultPlaceFollowsTheEditor() {
+    installShippedStrips();
+    auto dialog = makeDialog();
+    QCOMPARE(dialog->pos(), QPoint(0, 460 - (kCaptionStrip + 32)));
+    // The client area now ends at 90 + 300 = 390.
+    host_.client = QRect(80, 90, 600, 300);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    QTRY_COMPARE(dialog->frameGeometry().y() + dialog->frameGeometry().height(), 390);
+    QCOMPARE(dialog->pos().x(), 0);
+
+    // Once shown, the window stays where the user put it, wherever the editor goes.
+    dialog->move(123, 77);
+    QVERIFY(dialog->close());
+    host_.client = QRect(40, 60, 600, 500);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    QTRY_COMPARE(dialog->pos(), QPoint(123, 77));
+  }
+
+  // A stored place comes back exactly, however often the window is opened:
+  // neither its frame nor a moving editor shifts it.
+  void storedPlaceDoesNotDrift() {
+    installShippedStrips();
+    const SettingsFile& settings = fx_->context.settings;
+    settings.writeSetting("ToolDialog", "X", "100");
+    settings.writeSetting("ToolDialog", "Y", "200");
+    for (int opening = 0; opening < 3; ++opening) {
+      auto dialog = makeDialog();
+      host_.client.translate(0, 30);
+      dialog->show();
+      QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+      QTRY_COMPARE(dialog->pos(), QPoint(100, 200));
+      // Writes the place that the next round reads.
+      dialog.reset();
+      QCOMPARE(settings.readSetting("ToolDialog", "X"), std::optional<std::string>("100"));
+      QCOMPARE(settings.readSetting("ToolDialog", "Y"), std::optional<std::string>("200"));
+    }
+  }
+
+  // A window that was never shown stores no place, and leaves a stored one as
+  // it is.
+  void neverShownStoresNothing() {
+    installShippedStrips();
+    const SettingsFile& settings = fx_->context.settings;
+    auto dialog = makeDialog();
+    // A place that would be recognised if it were written.
+    dialog->move(123, 77);
+    QVERIFY(!dialog->wasShown());
+    dialog.reset();
+    QVERIFY(!settings.readSetting("ToolDialog", "X").has_value());
+    QVERIFY(!settings.readSetting("ToolDialog", "Y").has_value());
+
+    settings.writeSetting("ToolDialog", "X", "100");
+    settings.writeSetting("ToolDialog", "Y", "200");
+    dialog = makeDialog();
+    dialog->move(123, 77);
+    dialog.reset();
+    QCOMPARE(settings.readSetting("ToolDialog", "X"), std::optional<std::string>("100"));
+    QCOMPARE(settings.readSetting("ToolDialog", "Y"), std::optional<std::string>("200"));
   }
 
   // The place of a window that was shown is written when it goes, and read
@@ -347,6 +491,7 @@
     QTest::newRow("no folder") << all << full;
     QTest::newRow("new.bmp missing") << QStringList{"new.bmp"} << full;
     QTest::newRow("del.bmp missing") << QStringList{"del.bmp"} << full;
+    QTest::newRow("two missing") << QStringList{"front.bmp", "back.bmp"} << full;
   }
   void missingPictures() {
     QFETCH(QStringList, removed);
@@ -372,6 +517,17 @@
     }
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    // Showing the window does not repeat the messages.
+    QCOMPARE(fx_->prompts.messages.size(), static_cast<std::size_t>(removed.size()));
+
+    // The buttons that loaded still run their commands; each is clicked at its centre.
+    std::vector<ToolCommand> expected;
+    for (const Row& row : kRows) {
+      if (removed.contains(QLatin1String(row.file))) continue;
+      QTest::mouseClick(button(*dialog, row.id), Qt::LeftButton);
+      expected.push_back(row.command);
+    }
+    QCOMPARE(run_, expected);
   }
 };
 
